bench_latency times Modbus reads under exactly one ingest load, 500 uplinks per second, so it cannot show at what rate read latency starts to suffer. Let the user name one or more uplink rates after the seconds on the command line. Measure them in turn within one run against the same idle baseline, with uplinks left over from one rate not counted for the next, and report the same figures for each. Refuse a rate outside 50 to 10000 per second with a message. Without rates, the load and report stay as today.

The load is fixed at compile time. kPeriodMs is 100, and main passes it straight to startUplinks, so the 50 sending devices always produce 500 uplinks/s. The only argument main looks at is argv[1], the number of seconds. The benchmark therefore answers what reads cost at 500 uplinks/s, but not how that cost grows with load, and the second question is the one that shows how much headroom the gateway has.

Running the program as `bench_latency 10 2000` shows the gap. Under the present lines the 2000 is ignored without a word, and the headline still says the simulator sends 500 uplinks/s. Trying another load means changing the constant and rebuilding. Each such build then measures its own idle baseline, possibly while the machine is in a different state.

I want a list of rates rather than a single one. One optional number would solve the rebuilding, but comparing loads would still take several processes, each with its own set-up and its own idle reads. The idle run exists to separate the machine's noise from the cost of ingesting, so all rates should be held against the same one. The seconds stay the first argument, and everything after them is a rate.

The simulator takes a period per device, not a rate, so each rate has to be converted. With 50 devices the period is 50000 divided by the rate, rounded to whole milliseconds. 500 gives 100 ms, the present default, and 2000 gives 25 ms. A rate such as 300 does not divide evenly: it becomes 167 ms, which is about 299 uplinks/s. I therefore compute the headline from the period actually used, rounded to the nearest integer, so that the report states the load that was requested from the simulator and not the number that was typed. For 100 ms that still prints 500.

The range needs limits at both ends. At the slow end I tie the longest period to the settling time of 1000 ms, so that every device has one full period before reads are timed; that makes 50 uplinks/s the lowest rate. At the fast end, whole milliseconds become very coarse: between 1 ms and 2 ms there is no step, yet the rate halves. A shortest period of 5 ms puts the highest rate at 10000 and keeps the rounding tolerable.

A rate that is not a number, or that lies outside 50 to 10000, ends the program with a message on stderr and exit status 1. The seconds argument falls back to 10 when it is unusable, and I leave that alone, but I do not want the same leniency for rates. A mistyped rate that silently became 500 would produce a plausible report for the wrong load. The check belongs right after the seconds are read, before the working directory and the gateway are set up, so the refusal comes at once. It does mean that a stray extra argument, which is ignored today, is now either taken as a rate or refused.

The main work is to turn the single measurement into a loop over the periods. Each pass starts the uplinks at its period, lets the stream settle for 1000 ms as now, times the reads and counts what was decoded meanwhile. The count is taken immediately after timedReads returns, as it is today, so neither the stopping nor the waiting that follows enters the decoded rate.

Consecutive rates bring a problem that a single run does not have. If the gateway falls behind at 10000 uplinks/s, some uplinks are still queued when the timed part ends. Left there, they would be decoded during the next rate, inflating its decoded figure and slowing its reads. So after each rate I stop the uplinks on the simulator's thread, with the same blocking queued call that starts them, and run the event loop in steps of 200 ms until a whole step passes without the decoded counter moving. The supply has ended by then, so the wait ends as well.

The fixed 1000 ms settling alone would not be a substitute for this wait. It is long enough for a stream to get going, but nothing ties it to the size of a backlog. Starting a fresh simulator and gateway per rate would also separate the loads, at the price of repeating the registration of 1,000 devices and giving up the shared baseline. Bench::spin from the benchmark kit runs the event loop for a given time, so it serves both the settling and the draining. The hand-written QEventLoop with a single-shot timer goes away, and with it the QTimer include.

Each rate prints its block as soon as it is drained: the headline, the decoded rate, the idle row and the ingesting row. The idle row is repeated under every rate on purpose, because each block can then be read on its own. With one rate the output has the same lines in the same order as now, only printed before the simulator is shut down instead of after. A run without rates takes at least 200 ms longer because of the draining, outside the timed part.

The exit status has to cover every rate. Today it adds the errors of the idle run and of the one ingesting run. I start a total from the idle errors and add those of each rate, so a read failure under the first rate still fails the run when later ones are clean. A failing rate does not stop the others, since their figures may help to explain it.

One assumption remains to be checked: startUplinks must work again after stopUplinks, and stopSimulator, which stops the uplinks too, must accept that they are already stopped. Both are public calls meant for repeated use, so this probably holds. A check should pin down that no rates gives one block headed 500 uplinks/s, that `10 500 2000` gives two blocks headed 500 and 2000 with identical idle rows, and that 49, 10001 and `abc` as rates each end with status 1 before anything is measured.

@@ -4,7 +4,9 @@
 // libmodbus client reads 10 registers of those devices, on average every
 // 2 ms at random moments, and times each read. Build in Release; it works in
 // a temporary directory.
-// Usage: bench_latency [seconds]
+// Usage: bench_latency [seconds] [uplinks/s ...]
+// Rates given take the place of the 500 above: each is measured in turn for
+// that many seconds, against the same idle reads.
 
 #include "benchkit.h"
 
@@ -17,7 +19,6 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <modbus.h>
 
@@ -34,7 +35,10 @@
 
 const int kDevices = 1000;
 const int kSending = 50; // devices the simulator sends for
-const int kPeriodMs = 100; // per device: 50 x 10 = 500 uplinks/s
+const int kPeriodMs = 100; // per device, when no rate is given: 50 x 10 = 500 uplinks/s
+const int kMinPeriodMs = 5;
+const int kSettleMs = 1000; // before timing reads; also the longest period
+const int kDrainMs = 200; // no uplink decoded for so long: none is waiting
 const int kFields = 10;
 const int kReadEveryUs = 2000;
 const QString kAppEui = QStringLiteral("A1B2C3D4000000BE");
@@ -113,12 +117,36 @@
            reads.ms.empty() ? 0.0 : reads.ms.back());
 }
 
+// The sending period per device for each uplink rate on the command line, in
+// whole milliseconds; empty (with a message) when a rate cannot be used.
+std::vector<int> periodsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { kPeriodMs };
+    const int lowest = kSending * 1000 / kSettleMs;
+    const int highest = kSending * 1000 / kMinPeriodMs;
+    std::vector<int> periods;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int rate = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || rate < lowest || rate > highest) {
+            fprintf(stderr, "uplinks/s must be %d..%d, not \"%s\"\n", lowest, highest, argv[a]);
+            return {};
+        }
+        periods.push_back(qRound(kSending * 1000.0 / rate));
+    }
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10;
+    const std::vector<int> periods = periodsFromArguments(argc, argv);
+    if (periods.empty())
+        return 1;
     QTemporaryDir dir;
     Bench::enterWorkDir(dir.path());
     writeTemplate();
@@ -169,28 +197,36 @@
     // Baseline: the same reads without uplinks, to tell the machine's own
     // noise from the cost of ingesting.
     const SLatency idle = timedReads(port, std::max(2, seconds / 3));
-    QMetaObject::invokeMethod(
-        sim, [sim] { sim->startUplinks(-1, kPeriodMs); }, Qt::BlockingQueuedConnection);
-
-    // Let the uplink stream settle before timing reads.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const long decodedBefore = decoded;
-    const auto start = Clock::now();
-    const SLatency latency = timedReads(port, seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long ingested = decoded - decodedBefore;
+    long errors = idle.errors;
+    for (const int periodMs : periods) {
+        QMetaObject::invokeMethod(
+            sim, [sim, periodMs] { sim->startUplinks(-1, periodMs); }, Qt::BlockingQueuedConnection);
+
+        // Let the uplink stream settle before timing reads.
+        Bench::spin(kSettleMs);
+        const long decodedBefore = decoded;
+        const auto start = Clock::now();
+        const SLatency latency = timedReads(port, seconds);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const long ingested = decoded - decodedBefore;
+
+        // Uplinks still waiting must not count for the next rate.
+        QMetaObject::invokeMethod(
+            sim, [sim] { sim->stopUplinks(); }, Qt::BlockingQueuedConnection);
+        for (long last = -1; last != decoded;) {
+            last = decoded;
+            Bench::spin(kDrainMs);
+        }
+
+        printf("Modbus reads of %d registers on average every %d us (at random) while the simulator sends %d "
+               "uplinks/s\n",
+               kFields, kReadEveryUs, qRound(kSending * 1000.0 / periodMs));
+        printf("uplinks decoded: %.0f/s over %.1f s\n", ingested / elapsed, elapsed);
+        printReads("idle", idle);
+        printReads("ingesting", latency);
+        errors += latency.errors;
+    }
 
     Bench::stopSimulator(simThread, sim);
-
-    printf("Modbus reads of %d registers on average every %d us (at random) while the simulator sends %d "
-           "uplinks/s\n",
-           kFields, kReadEveryUs, kSending * 1000 / kPeriodMs);
-    printf("uplinks decoded: %.0f/s over %.1f s\n", ingested / elapsed, elapsed);
-    printReads("idle", idle);
-    printReads("ingesting", latency);
-    return latency.errors + idle.errors == 0 ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
